When a search for Writers reports where it looked, it lists the devices it left alone one by one. On a machine with many on-board serial ports, that list fills the message and buries the ports that were asked. A run of four or more consecutively numbered devices with the same base name should appear as one range, such as /dev/ttyS0-31, even when the devices are not listed in numeric order. Shorter runs and other names should still be written out in full. Which devices are asked or left alone must not change.

Description() ends its text with "; left alone unless named:" and then loops over leftAlone, appending a space and the full path of each entry. The length of that tail therefore grows with the number of devices that are not USB adapters. Nothing in the loop shortens it.

On-board UARTs are the usual content of that list, and a Linux system can offer a whole series of them, /dev/ttyS0 upwards. With 32 such entries the message carries 32 paths that differ only in their last digits. The command line program prints this description to its error stream, so a person looking for the reason a Writer was not found has to read past all of them.

The information itself is worth keeping, because the text tells the user which devices can still be named explicitly. Cutting the list off after a few entries, or printing only a count, would lose that. A range such as /dev/ttyS0-31 keeps every name recoverable and is short. The platform code already describes its mapping in the same notation, for example /dev/ttyUSB0-15.

I fold the names only when the text is made. The alternative is to store ranges in leftAlone where WhereWritersCanBe fills it, but that vector holds device paths, and its readers should be able to use each entry as a path. The push_back of device.path therefore stays as it is, and I put a comment beside it so that nobody moves the folding there later.

Comparing each entry only with its neighbour would be the simplest way to find a run, but it depends on numeric order. The devices come in the order of their paths, which is probably plain string order, and there /dev/ttyS10 stands before /dev/ttyS2. So FoldedNames first collects the numbers present for each stem in a set. For each device it then walks down and up from its number to find the first and last member of the run.

The position of a range in the text also needs a rule. I write it where the lowest-numbered member of the run stands in the list, and skip the other members. Names that belong to no long run are written in their own place, so a list without a long run gives the same text as today. Sorting the whole list would be an alternative, but it would reorder short lists for no gain.

Take leftAlone holding /dev/ttyS0, /dev/ttyS1, /dev/ttyS10, /dev/ttyS2 and /dev/ttyS3 in that order. Today the tail reads "; left alone unless named: /dev/ttyS0 /dev/ttyS1 /dev/ttyS10 /dev/ttyS2 /dev/ttyS3". With the folding it reads "; left alone unless named: /dev/ttyS0-3 /dev/ttyS10". The numbers 0 to 3 form a run of four, while 10 has no neighbour and keeps its full name.

The limit is four, held in kShortestRange. Two or three paths are still quick to read, and a full path can be copied straight into a command, which a range cannot. With /dev/ttyS0 and /dev/ttyS1 alone, the text stays "; left alone unless named: /dev/ttyS0 /dev/ttyS1". A higher limit would leave the common case of four on-board ports written out.

SplitNumber has to refuse some names, because a range must give back the names exactly as they are. A name without trailing digits has nothing to count. A name with a leading zero, such as /dev/tty01, would turn into a different name once its number is printed again. Both return nullopt and are written whole. A plain 0 is a single digit, so it is accepted, which matters because /dev/ttyS0 usually starts the run.

The conversion also needs a bound, since std::stoi throws when the value does not fit an int. I accept at most nine digits, which a 32-bit int always holds, and treat a longer tail like a name without a number. The same bound makes the upward step safe, because adding 1 to a nine-digit number cannot overflow. The downward step from 0 looks up -1, which is never in the set, so it stops there.

Different stems must not mix. The map is keyed by everything before the number, so /dev/ttyS3 and /dev/ttyAMA4 never join, although 3 and 4 are consecutive. The split does not depend on a /dev prefix either, so numbered Windows device names fold by the same rule. The cost is small: each device walks its own run, which is negligible for the few dozen ports a machine has.

Tests should pin down the text through Description(). One case needs exactly four consecutive devices giving a range, and another needs three giving full names. A list in string order with a two-digit number, like the example above, guards against a neighbour-only comparison. Further cases are a gap that splits a series into two runs, two stems side by side, and a name with a leading zero. One check should also confirm that leftAlone still holds each path separately after WhereWritersCanBe. Existing expectations on the text hold as long as they do not leave four consecutive devices alone, which I still have to check.

@@ -3,13 +3,18 @@
  * a byte. Ports linked to a COM number are gathered first, then the listed devices no link has
  * reached; those that are not USB adapters go to leftAlone. The two groups are joined and the
  * Writer's own adapters moved to the front. Paths are compared in resolved form, so a link and its
- * target count as one device.
+ * target count as one device. The description of a search names a long run of numbered devices
+ * that were left alone as one range.
  */
 #include "gang/WriterPorts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/FilePath.h"
 #include "platform/PortNames.h"
@@ -22,6 +27,10 @@
 
 // The USB id of the Writer's own adapter, the Prolific PL-2303.
 constexpr const char* kWriterAdapterId = "067b:2303";
+
+// The fewest consecutive devices that are described as a range; fewer are quick to read, and a
+// full path can be copied as it stands.
+constexpr int kShortestRange = 4;
 
 std::string Resolved(const std::string& path)
 {
@@ -44,6 +53,58 @@
 {
     auto found = std::ranges::find_if(devices, [&](const SerialDevice& d) { return Resolved(d.path) == resolved; });
     return found == devices.end() ? nullptr : &*found;
+}
+
+// A device name cut before its trailing number: /dev/ttyS12 is /dev/ttyS and 12.
+struct NumberedName {
+    std::string stem;
+    int number = 0;
+};
+
+// nullopt when the name ends in no number, or in one that a range could not give back as it is
+// written: with a leading zero, or with more digits than an int is sure to hold.
+std::optional<NumberedName> SplitNumber(const std::string& path)
+{
+    constexpr size_t kMostDigits = 9;
+    const size_t lastOfStem = path.find_last_not_of("0123456789");
+    const size_t stemLength = lastOfStem == std::string::npos ? 0 : lastOfStem + 1;
+    const std::string digits = path.substr(stemLength);
+    const bool leadingZero = digits.size() > 1 && digits.front() == '0';
+    if (digits.empty() || digits.size() > kMostDigits || leadingZero)
+        return std::nullopt;
+    return NumberedName { path.substr(0, stemLength), std::stoi(digits) };
+}
+
+// The names as a text lists them: a run of at least kShortestRange consecutive numbers becomes
+// one name, /dev/ttyS0-31, in the place of its lowest number; all others stay as they are.
+std::vector<std::string> FoldedNames(const std::vector<std::string>& devices)
+{
+    // Collected first, because in the order of the paths ttyS10 can come before ttyS2.
+    std::map<std::string, std::set<int>> numbersByStem;
+    for (const std::string& device : devices) {
+        if (const std::optional<NumberedName> name = SplitNumber(device))
+            numbersByStem[name->stem].insert(name->number);
+    }
+    std::vector<std::string> folded;
+    for (const std::string& device : devices) {
+        const std::optional<NumberedName> name = SplitNumber(device);
+        if (!name) {
+            folded.push_back(device);
+            continue;
+        }
+        const std::set<int>& present = numbersByStem.at(name->stem);
+        int first = name->number;
+        while (present.contains(first - 1))
+            --first;
+        int last = name->number;
+        while (present.contains(last + 1))
+            ++last;
+        if (last - first + 1 < kShortestRange)
+            folded.push_back(device);
+        else if (name->number == first)
+            folded.push_back(name->stem + std::to_string(first) + "-" + std::to_string(last));
+    }
+    return folded;
 }
 
 } // namespace
@@ -72,6 +133,7 @@
         if (std::ranges::find(reached, Resolved(device.path)) != reached.end())
             continue;
         if (!IsUsbAdapter(device)) {
+            // Each path on its own, so that it can be opened; only Description() makes ranges.
             ports.leftAlone.push_back(device.path);
             continue;
         }
@@ -108,8 +170,9 @@
     }
     if (!leftAlone.empty()) {
         text += "; left alone unless named:";
-        for (const std::string& device : leftAlone)
-            text += " " + device;
+        // A machine can have dozens of on-board UARTs, whose names would bury the ports asked.
+        for (const std::string& name : FoldedNames(leftAlone))
+            text += " " + name;
     }
     return text;
 }
